Building a flat or dithered test picture first fills a scratch buffer of one byte per pixel, 307200 bytes, and then walks all of it again to gather bits into the four planes. A solid rectangle is therefore written pixel by pixel and reassembled bit by bit. A rectangle that reaches the bottom right corner also indexes the buffer one past its last element, which a checked standard library may reject. Make both kinds draw straight into the plane words, with no intermediate pixel buffer. Each kind and seed must keep giving exactly the picture it gives today.

Flat and dithered pictures go through two representations today. `make_flat` and `make_dithered` each allocate a `std::vector<uint8_t>` of `kWidth * kHeight` elements, which is 307200 bytes, and write one colour number per pixel into it. `pack_pixels` then visits every pixel again and spreads the four bits of each colour over the four planes. Noise has no such step, so the file describes two different routes to the same `Picture`.

The detour is most awkward for flat pictures. A rectangle of one colour is the same plane bit repeated over a run of pixels, which a 16-bit word expresses directly. The present code expands it to bytes with `std::fill` and then rebuilds the runs one bit at a time, although almost all the words involved are 0x0000 or 0xFFFF in every plane.

There is also a small correctness problem in the `std::fill` call. Its end pointer is `&colours[y * kWidth + x1]`, and `x1` may be 640. On row 479 that index is 479 * 640 + 640 = 307200, which equals the size of the vector. `operator[]` requires an index below the size, so the expression is not valid even though nothing is read through it. A standard library built with assertions can stop the program there, for a rectangle that is itself perfectly legal.

That one expression could be repaired with `colours.data() + ...` and the rest left alone. I prefer to remove the buffer, because the bad index exists only on account of it, and so does the second pass. Once drawing works on plane words, the file needs neither the vector nor the packing function.

The hard constraint is that the pictures do not change. The benchmarks and the codec, load and save tests all take their input from `make_test_picture` with a kind and a seed, so a different picture would silently alter what they measure and check. The random draws therefore stay in their present order: the ground colour is drawn first, then the number of rectangles, then each rectangle's corner, size and colour. I give the ground draw a name of its own and leave the others where they are.

The core is a mapping from pixels to bits of a plane word. Word j holds plane byte 2j in its low half and byte 2j + 1 in its high half, and bit 7 of a byte is its leftmost pixel. Pixels 0 to 7 of a word are thus bits 7 down to 0, and pixels 8 to 15 are bits 15 down to 8. A run of pixels that crosses the middle of the word without filling the whole word is not a contiguous run of bits, so a plain shift cannot produce its mask.

I build the mask in two steps in `pixel_mask`. First I treat pixel 0 as bit 15, where any run of pixels is contiguous and two shifts joined by an AND give it. Then I swap the two bytes. For pixel 9 alone the first step gives 0x0040 and the swap gives 0x4000, which is bit 6 of the high byte, the same position the comment in `pack_pixels` works out today. Since the function is `constexpr`, a few `static_assert` lines can hold the layout at compile time, including the run 4 to 11, whose mask is 0xF00F.

On top of that, `set_pixels` gives one colour to the masked pixels of one word in all four planes. It has to clear bits as well as set them. Rectangles overlap the ground and one another, and a later rectangle of colour 0 must erase what lies under it. A version that only used OR would be right over black pixels but not over every other colour, so the clearing branch is essential.

`fill_rectangle` walks the rows and, within a row, the words that the rectangle touches. The first word may start partway in and the last may end partway through, so the mask bounds are clamped to 0 and 16. The end column is exclusive, as `x1` already is, so a rectangle ending at 640 stops after the last word of its row and no index past the plane is formed. Both corners always satisfy `x0 < x1` and `y0 < y1`, because the sizes include an added 1 and the start lies inside the picture.

Take a rectangle with `x0` = 5, `x1` = 20 and colour 5, and look at row 0 over a black ground. Today the buffer holds colour 5 at pixels 5 to 19, and packing gives bytes 0x07, 0xFF, 0xF0 and 0x00 in planes 0 and 2, so the first two words are 0xFF07 and 0x00F0. In the new code the first mask covers pixels 5 to 15 and is 0xFF07, and the second covers pixels 0 to 3 of the next word and is 0x00F0. Colour 5 has bits 0 and 2 set, so planes 0 and 2 receive those masks while planes 1 and 3 have the same bits cleared. The words are identical.

The dithered picture has no runs to exploit, because the colour can change at each pixel. I keep its level and colour arithmetic untouched and replace only the store: each pixel goes into its word through a one-pixel mask. At x = 9 on row 0 with level 40, the matrix cell is 8 and the remainder is 8, so the colour is 2. Today packing puts that in bit 6 of byte 1 of plane 1, and the new store sets 0x4000 in word 0 of plane 1, which is the same bit.

Collecting 16 dithered pixels in local words before storing them would save some memory traffic. It would also add another loop level around arithmetic that is easy to read now, and I have no measurement that asks for it. The gain I claim for the dithered kind is the missing buffer and second pass, not a particular speed.

The pass that mends marker words stays last, but the comment giving its reason speaks of packing and has to change. The reason is now more direct: rectangles are drawn over one another in the plane words themselves, so a word mended early could become a marker again through a later fill. The opening comment of the file also describes the byte buffer and needs the new account. I also add a `static_assert` that 40 words per row times 480 rows is `kPlaneWords`, since the word index relies on it.

For verification, the most useful check compares complete pictures for a range of flat and dithered seeds before and after the rewrite, including seeds whose rectangles touch the right and bottom edges and ones where rectangles overlap. Comparing two calls with the same seed shows determinism but would not notice a layout mistake, because both calls would make it. The compile-time checks on `pixel_mask` cover that mistake in the mask itself, and the whole-picture comparison covers the rest.

@@ -1,22 +1,26 @@
 /*
  * Makes a whole test picture from one seeded number stream: the palette first, then the planes in
- * the manner of the chosen kind, then a pass that mends marker words. Flat and dithered pictures
- * are drawn as one colour byte a pixel and packed into planes afterwards, while noise goes
- * straight into the plane words. The order and number of draws are part of the result, so an added
- * or moved draw changes the picture a seed gives.
+ * the manner of the chosen kind, then a pass that mends marker words. Every kind writes straight
+ * into the plane words: flat pictures as masked rectangle fills, dithered ones pixel by pixel and
+ * noise four words a draw. The order and number of draws are part of the result, so an added or
+ * moved draw changes the picture a seed gives.
  */
 #include "tests/support/qim_samples.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qim::codec {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kRowBytes = kWidth / 8;
+constexpr int kWordPixels = 16;
+constexpr int kRowWords = kWidth / kWordPixels;
+
+// Rows are whole words, so no word holds pixels of two rows.
+static_assert(kWidth % kWordPixels == 0 &&
+              static_cast<std::size_t>(kRowWords * kHeight) == kPlaneWords);
 
 // splitmix64: small, fast and fixed, so pictures do not depend on the standard library's engines.
 class SplitMix64 {
@@ -35,32 +39,46 @@
   uint64_t state_ = 0;
 };
 
-// Packs a 640x480 picture of colour numbers 0..15 into the four planes (byte k = row k / 80,
-// bit 7 the leftmost of its 8 pixels; word j = bytes 2j low, 2j+1 high).
-void pack_pixels(const std::vector<uint8_t>& colours, Picture& picture) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int bx = 0; bx < kRowBytes; ++bx) {
-      std::array<uint8_t, kPlanes> bytes{};
-      for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t colour = colours[static_cast<std::size_t>(y * kWidth + bx * 8 + bit)];
-        for (std::size_t p = 0; p < kPlanes; ++p)
-          bytes[p] |= static_cast<uint8_t>(((colour >> p) & 1u) << (7 - bit));
-      }
-      // Pixel x = 9 of row 0 has bx = 1 and bit = 1, so k = 1 and its colour bits land in bit 6 of
-      // the high byte of word 0.
-      const std::size_t k = static_cast<std::size_t>(y * kRowBytes + bx);
-      for (std::size_t p = 0; p < kPlanes; ++p) {
-        uint16_t& word = picture.planes[p][k / 2];
-        word = static_cast<uint16_t>(k % 2 == 0 ? (word & 0xFF00u) | bytes[p]
-                                                : (word & 0x00FFu) | (bytes[p] << 8));
-      }
+// The bits that pixels from..to-1 of a plane word take, for 0 <= from < to <= 16 and pixel 0 the
+// leftmost. The mask is built with pixel 0 in bit 15 and then has its bytes swapped, because word j
+// holds plane byte 2j, the left 8 pixels, in its low half.
+constexpr uint16_t pixel_mask(int from, int to) {
+  const unsigned ordered = (0xFFFFu >> from) & (0xFFFFu << (kWordPixels - to));
+  return static_cast<uint16_t>((ordered >> 8) | ((ordered & 0x00FFu) << 8));
+}
+// Pixel 9 is bit 6 of the high byte; pixels 4..11 are the low half of the low byte and the high
+// half of the high byte.
+static_assert(pixel_mask(9, 10) == 0x4000 && pixel_mask(4, 12) == 0xF00F);
+static_assert(pixel_mask(0, 8) == 0x00FF && pixel_mask(0, kWordPixels) == 0xFFFF);
+
+// The index, the same in each plane, of the word that holds pixel (x, y).
+constexpr std::size_t word_index(int x, int y) {
+  return static_cast<std::size_t>(y * kRowWords + x / kWordPixels);
+}
+
+// Gives the pixels under the mask the colour number 0..15, whose bit p goes to plane p. The other
+// pixels of word j keep their colours.
+void set_pixels(Picture& picture, std::size_t j, uint16_t mask, uint8_t colour) {
+  for (std::size_t p = 0; p < kPlanes; ++p) {
+    uint16_t& word = picture.planes[p][j];
+    word = static_cast<uint16_t>(((colour >> p) & 1u) != 0 ? word | mask : word & ~mask);
+  }
+}
+
+// Fills columns x0..x1-1 of rows y0..y1-1; the rectangle must lie inside the picture.
+void fill_rectangle(Picture& picture, int x0, int y0, int x1, int y1, uint8_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    // `left` is the column of a word's pixel 0; only the first and last word can be partly covered.
+    for (int left = x0 - x0 % kWordPixels; left < x1; left += kWordPixels) {
+      const uint16_t mask = pixel_mask(std::max(x0 - left, 0), std::min(x1 - left, kWordPixels));
+      set_pixels(picture, word_index(left, y), mask, colour);
     }
   }
 }
 
 void make_flat(SplitMix64& rng, Picture& picture) {
-  std::vector<uint8_t> colours(static_cast<std::size_t>(kWidth * kHeight),
-                               static_cast<uint8_t>(rng.below(16)));
+  const auto ground = static_cast<uint8_t>(rng.below(16));
+  fill_rectangle(picture, 0, 0, kWidth, kHeight, ground);
   const int rectangles = 3 + rng.below(6);
   for (int r = 0; r < rectangles; ++r) {
     const int x0 = rng.below(kWidth), y0 = rng.below(kHeight);
@@ -69,9 +87,8 @@
     const int x1 = std::min(kWidth, x0 + 1 + rng.below(kWidth / 2));
     const int y1 = std::min(kHeight, y0 + 1 + rng.below(kHeight / 2));
     const auto colour = static_cast<uint8_t>(rng.below(16));
-    for (int y = y0; y < y1; ++y) std::fill(&colours[y * kWidth + x0], &colours[y * kWidth + x1], colour);
+    fill_rectangle(picture, x0, y0, x1, y1, colour);
   }
-  pack_pixels(colours, picture);
 }
 
 void make_dithered(SplitMix64& rng, Picture& picture) {
@@ -80,17 +97,16 @@
   // A diagonal gradient over colours 0..15 in 16 dither levels per colour.
   const int ax = 1 + rng.below(4), ay = rng.below(4), offset = rng.below(256);
   const int span = ax * kWidth + ay * kHeight;
-  std::vector<uint8_t> colours(static_cast<std::size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int level = ((ax * x + ay * y) * 240 / span + offset) % 240;  // 0..239 = 15 colours x 16 levels
       // Level 40 is colour 2 with remainder 8: the 8 matrix cells below 8 take colour 3, the
       // others 2. The top level, 239, gives 14 or 15, so no colour passes 15.
       const int colour = level / 16 + (kBayer[y % 4][x % 4] < level % 16 ? 1 : 0);
-      colours[static_cast<std::size_t>(y * kWidth + x)] = static_cast<uint8_t>(colour);
+      const int pixel = x % kWordPixels;
+      set_pixels(picture, word_index(x, y), pixel_mask(pixel, pixel + 1), static_cast<uint8_t>(colour));
     }
   }
-  pack_pixels(colours, picture);
 }
 
 void make_noise(SplitMix64& rng, Picture& picture) {
@@ -136,8 +152,8 @@
       break;
   }
   for (Plane& plane : picture.planes) {
-    // Comes after packing because a marker is a value of a whole 16-bit word, which single pixels
-    // do not show.
+    // Comes after all drawing because a marker is a value of a whole 16-bit word: a later fill of
+    // some of its pixels could turn a mended word into a marker again.
     for (uint16_t& word : plane) word = mend_marker_word(word);
   }
   return picture;
